The dd copy ignores iflag repeat when conv=lowsplash is on. In both the synchronous and the async low-splash copies, the first empty read from the input ends the run with a success code, so the output holds one round of the input however large count is. A low-splash copy should start the input over from its skip point as the plain copies do, still stopping at an input that is empty from there. With repeat on, an input that ends inside a block must also be accepted over a longer output, without touching the bytes behind it. Without repeat, that case stays refused.

The two low-splash loops treat an empty read from the input as the end of the copy. In both of them the test is a bare `if (count == 0)` followed by `break`, and neither calls `rewindAtEnd()`. That function is where `DdInputFlag::kRepeat` is examined, and its header comment says that a pass which read nothing goes on from the skip point once per end. A low-splash copy therefore never gets that far, whatever the input flags say.

What makes this worth fixing is that it fails silently. The loop leaves through `break`, which is also the normal way to finish, so the user sees a successful run. Someone filling a volume with a repeated pattern, and using low-splash to spare the blocks that already match, gets one round of the pattern and no hint that the rest is missing.

A concrete case shows it. I take an input of 10000 bytes, a block size of 4096, repeat, low-splash, a count of 7, no skip or seek, and an empty output. Under the present lines the passes read 4096, 4096, 1808 and 0 bytes, and the fourth pass breaks out with 10000 bytes written. With the rewind in place, the fourth pass only starts the input over, and passes five to seven write another 10000 bytes, which makes 20000 in total.

Calling `rewindAtEnd()` at the empty read is not enough by itself, because of the length test that follows. Both loops read a whole block from the output and return 6 when `targetCount > count`. With a repeated input, a short block in the middle of the copy is ordinary, and the output naturally continues behind it with the next round.

The same example run again on the 20000-byte output shows this. In the third pass the source gives 1808 bytes and the output gives 4096, so the present lines log the warning and return 6 before any rewind is reached. With the new rule the 1808 bytes are compared with the first 1808 bytes of the target and skipped. The remaining passes match as well, and the run ends with 20000 bytes skipped and none copied.

I do not want to relax that test for copies without repeat. There, a source ending inside a block while the output goes on is treated as a mismatch between the two sides, and callers may depend on getting 6 for it. So the decision depends on the flag: without repeat a longer target is still refused, and with repeat only the bytes that the source supplied are compared.

That decision has three outcomes, and both loops need exactly the same one. I put it in a small file-local function, `judgeBlock()`, which returns skip, write or refuse. The loops keep their own warnings, since the async one also names the offset, and they keep their own ways of writing. The header does not have to change, because the function needs nothing from the class except the flag passed as an argument.

An alternative for the synchronous loop is to ask the output for only `count` bytes when repeating, so that the target can never be longer. The async loop cannot do that, because it starts both reads before it knows how much the source holds. The two loops would then follow different rules for the same situation, so I prefer one rule applied after both reads.

The synchronous loop also has to keep its two output positions level. Today the reader is put back only after a write, which suffices because a skipped block has equal lengths on both sides. With repeat, the skipped 1808-byte block leaves `outputReader_` at 12288 while `output_` stands at 10000. I therefore set the reader to `output_.position()` after every judged block, and for blocks of equal length this changes nothing.

The rewinding pass needs the same care, because by the time the empty source read is noticed, the output has already been read too. In the example the reader has moved from 10000 to 14096 without anything being compared. If it stayed there, the first block of the second round would be compared with the wrong bytes. I put the reader back before `continue` and leave the order of the two reads alone, so a failing read of the output at that point is still reported as it is now.

The async loop keeps explicit offsets, so the reader problem does not arise there, but the position that `rewindAtEnd()` sets on `input_` does not help it either. Its reads take `sourceOffset`, so the loop must set that back to `inputStart_` itself, and I say so in the comment at `rewindAtEnd()`. The output offset stays where it is. A write still in flight covers only bytes below that offset, so it neither overlaps the next target read nor has to be waited for at the rewind.

Both loops need the `rewound` flag, cleared whenever a block arrives. Otherwise an input that is empty from the skip point would be rewound for as long as count allows. With the flag, such an input uses one pass to rewind and the next pass ends the loop, so nothing is copied. The rewinding pass counts towards `count`, because `DdOptions` describes count as passes of the copy loop.

One consequence should be clear to users. When count is left at its default, a repeating low-splash copy no longer stops at the end of the input. It goes on until it is cancelled or a read or write fails, and on a regular file it passes the old end of the output and makes it grow. That is what repeat asks for, and the plain loops probably behave the same way. Copies without repeat keep their present results, including the accepted case where the source ends on a block edge and the output is longer.

Tests should run both low-splash forms with the 10000-byte input and a count of 7. On an empty output they should expect 20000 bytes copied and the contents to be two rounds of the input. A second run should expect 20000 bytes skipped and none copied. Another case should change one byte in the second round and expect only its block to be rewritten, which proves that the positions are level after the rewind. Two more should cover an empty input with repeat, which must end, and a short source over a longer output without repeat, which must still return 6.

@@ -3,7 +3,8 @@
  * and what it found already in place. run() refuses unsupported pairings, opens the files, sets
  * the start offsets and hands over to one loop chosen by the async and low-splash options. The
  * loops share the buffers, the start offsets and the two byte counters that progress() and
- * finish() print. A nonzero code from a loop ends the run before finish().
+ * finish() print, and each of them asks rewindAtEnd() whether an input read to its end starts
+ * over. A nonzero code from a loop ends the run before finish().
  */
 #include "hostagents/velmor/src/dd_copier.h"
 
@@ -53,6 +54,29 @@
         return false;
     }
     return true;
+}
+
+// What a low-splash pass does with a source block once the output's bytes at its place are known.
+enum class BlockVerdict {
+    Skip,   // the output holds these bytes already
+    Write,  // the output differs, or ends before the block does
+    Refuse, // the source ended inside a block and the output goes on
+};
+
+// Both low-splash loops decide by this one rule. count is not 0 here: the loops deal with the end
+// of the source first.
+BlockVerdict judgeBlock(const uint8_t* source, uint32_t count, const uint8_t* target, uint32_t targetCount,
+                        bool repeats)
+{
+    // A source ending inside a block, say 1808 bytes against 4096 in the target, does not match
+    // the output. When the input repeats, its next round follows the short block, so more output
+    // behind that block is expected and only the source's own bytes are compared.
+    if (targetCount > count && !repeats)
+        return BlockVerdict::Refuse;
+    // A target shorter than the source differs: the rest of the source is written onto its end.
+    if (targetCount < count)
+        return BlockVerdict::Write;
+    return std::memcmp(source, target, count) == 0 ? BlockVerdict::Skip : BlockVerdict::Write;
 }
 
 } // namespace
@@ -208,7 +232,9 @@
 
 bool DdCopier::rewindAtEnd(bool& rewound)
 {
-    // An input that is empty from the skip point would otherwise be rewound for ever.
+    // An input that is empty from the skip point would otherwise be rewound for ever. The position
+    // set below serves readBlock(); asyncLowSplashLoop() reads at an offset of its own and puts
+    // that back itself.
     if (!(options_.inputFlags & DdInputFlag::kRepeat) || rewound)
         return false;
     input_.setPosition(inputStart_);
@@ -307,6 +333,8 @@
     buffers_[1] = std::make_unique<AlignedBuffer>(options_.blockSize);
     uint8_t* source = buffers_[0]->data();
     uint8_t* target = buffers_[1]->data();
+    const bool repeats = (options_.inputFlags & DdInputFlag::kRepeat) != 0;
+    bool rewound = false;
     for (uint64_t pass = 0; pass < options_.count && !cancelled_; ++pass) {
         uint32_t count = 0, targetCount = 0;
         if (!readBlock(source, count))
@@ -314,29 +342,36 @@
         if (!outputReader_.read(target, blockSize(), &targetCount))
             return fail(6, "failed reading from", outputReader_.path());
         // Tested before the lengths are compared, so a longer output is accepted when the source
-        // ended on a block edge. A source ending inside a block, say 1808 bytes against 4096 in
-        // the target, is stopped by the next test.
-        if (count == 0)
-            break;
-        if (targetCount > count) {
+        // ended on a block edge.
+        if (count == 0) {
+            if (!rewindAtEnd(rewound))
+                break;
+            // The reader has moved over output that no source block was compared with; the first
+            // block of the next round belongs there.
+            outputReader_.setPosition(output_.position());
+            continue;
+        }
+        rewound = false;
+        switch (judgeBlock(source, count, target, targetCount, repeats)) {
+        case BlockVerdict::Refuse:
             LOG_WARN("Read %B bytes from source but %B from target\n", count, targetCount);
             return 6;
-        }
-        // A target shorter than the source differs: the rest of the source is written onto its end.
-        if (targetCount == count && std::memcmp(source, target, count) == 0) {
-            // Nothing is written, so the output's position is moved by hand; the reader has
-            // already moved by the same count.
+        case BlockVerdict::Skip:
+            // Nothing is written, so the output's position is moved by hand.
             output_.setPosition(output_.position() + count);
             bytesSkipped_ += count;
-        } else {
+            break;
+        case BlockVerdict::Write:
             if (!output_.write(source, count))
                 return fail(7, "failed writing to", output_.path());
             bytesCopied_ += count;
-            // The reader moved only by what it found. With 1000 target bytes against a 4096-byte
-            // source block at 8192, it stands at 9192 and the output at 12288; the next pair must
-            // start level.
-            outputReader_.setPosition(output_.position());
-        }
+            break;
+        }
+        // The reader moved by what it found, which can be less or more than the source block. With
+        // 1000 target bytes against a 4096-byte block at 8192, it stands at 9192 and the output at
+        // 12288; with 4096 against the last 1808 bytes of a repeating input, it stands at 12288
+        // and the output at 10000. The next pair must start level.
+        outputReader_.setPosition(output_.position());
         progress();
     }
     return 0;
@@ -356,6 +391,8 @@
     uint8_t* spare = buffers_[2]->data();
     // skip, seek and append hold here as in every other loop: starting both sides at 0 would write the input's first
     // blocks over the part of the output the caller asked to keep, and compare blocks the caller never paired.
+    const bool repeats = (options_.inputFlags & DdInputFlag::kRepeat) != 0;
+    bool rewound = false;
     uint64_t sourceOffset = inputStart_;
     uint64_t offset = outputStart_;
     for (uint64_t pass = 0; pass < options_.count && !cancelled_; ++pass) {
@@ -368,15 +405,23 @@
             return fail(6, "failed waiting for read from", input_.path());
         if (!finishRead(targetRead, targetCount))
             return fail(6, "failed waiting for read from", outputReader_.path());
-        if (count == 0)
-            break;
-        if (targetCount > count) {
+        if (count == 0) {
+            if (!rewindAtEnd(rewound))
+                break;
+            // Only the source starts over; the output goes on at offset. A write still running
+            // lies below offset and is not waited for here.
+            sourceOffset = inputStart_;
+            continue;
+        }
+        rewound = false;
+        switch (judgeBlock(source, count, target, targetCount, repeats)) {
+        case BlockVerdict::Refuse:
             LOG_WARN("Read %B bytes from source but %B from target at offset %Q\n", count, targetCount, offset);
             return 6;
-        }
-        if (targetCount == count && std::memcmp(source, target, count) == 0) {
+        case BlockVerdict::Skip:
             bytesSkipped_ += count;
-        } else {
+            break;
+        case BlockVerdict::Write:
             // Waited for only when another write is due, so equal blocks go on being compared
             // while an earlier write, at lower offsets, is still running.
             if (!finishWrite(write, writing))
@@ -387,7 +432,10 @@
             bytesCopied_ += count;
             // The block being written is never read into before its write has finished.
             std::swap(source, spare);
-        }
+            break;
+        }
+        // Both move by what the source gave, so after a short block of a repeating input the next
+        // target read starts right behind that block, inside the stretch just read.
         sourceOffset += count;
         offset += count;
         progress();
